The table of window sizes checks the fit, the corners and the round trip, but not the whole-pixel letterbox used for clipping. No row has top and bottom bars of fractional height either. Please check the whole-pixel letterbox for each window in the table, including a tall window whose bars end halfway through a pixel. A rounding mistake there would cut off canvas pixels or uncover part of a bar.

Each row of the table gives a window size with its expected scale and letterbox, and three parameterised tests use it for the fit, the corners and the round trip. Rounding to whole pixels is left to the single tests. CanvasViewport declares LetterboxPixels as the letterbox area rounded out to whole pixels, for clipping, so its result decides which pixels can be drawn. I want that result checked against the same rows as the rest of the fit.

The rows also have a gap of their own. Landscape16x9 has a fractional left edge at 656.25, but the y and height values in the table are all whole numbers. TallPhone9x20, the one row with bars above and below, has y 240 and height 1920. Even if the present rows were used for the pixel box, top and bottom edges that were rounded to nearest or truncated would still give the right answer. A 540 x 1001 window closes this gap. Its scale is 0.5, the box is 960 high, and the 41 spare pixels split into two bars of 20.5. The box therefore runs from 20.5 to 980.5, and the rounded box has to run from 20 to 981, which is 961 pixels high.

I could add four expected integers to FitCase, but every row would then repeat numbers that already follow from its box. I prefer to state the rule itself: no edge of the pixel box may lie inside the exact box, and no edge may lie a full pixel or more outside it. For whole-number edges these two bounds leave exactly one valid value per edge, so the check is as strict as written-out numbers. For the new row, a top of 21 fails the first bound and a top of 19 fails the second. At the bottom, 980 cuts into the box and 982 is too far out.

Comparing right and bottom edges instead of w and h matters. In the landscape row the width is 607.5, and rounding it up by itself gives 608, which happens to be right there. In the new row, rounding the height of 960 by itself gives 960, so a box starting at 20 would end at 980 and lose the last half-covered row. Rows with whole-number edges must come back unchanged, because any widening reaches the one-pixel limit.

The comparisons can be strict without a tolerance, because the box values in the table, including 656.25, 607.5 and 20.5, are exact in a float. The new row also goes through the three existing parameterised tests, where it should pass: the canvas centre lands at window y 500.5, half of 1001. The comment at the top counts the parameterised tests and says what they use the rows for, so it has to mention the fourth.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks how a 1080 x 1920 canvas is fitted into windows of other shapes and how points convert
-// between the two. The table gives a window size with the expected scale and letterbox, and three
-// parameterised tests use each row for the fit, the corners and the round trip. Single tests then
-// cover rounding to whole pixels, a window with no width, and resizing.
+// between the two. The table gives a window size with the expected scale and letterbox, and four
+// parameterised tests use each row for the fit, the corners, the round trip and the whole-pixel
+// box. Single tests then cover one rounded box in numbers, a window with no width, and resizing.
 struct FitCase {
     const char* name;
     int width;
@@ -67,6 +67,28 @@
     EXPECT_NEAR(again.y, windowPoint.y, 1e-3f);
 }
 
+TEST_P(CanvasViewportFit, LetterboxPixelsAreTheTightestWholePixelBox) {
+    const FitCase& c = GetParam();
+    const CanvasViewport view(c.width, c.height);
+    int x = 0, y = 0, w = 0, h = 0;
+    view.LetterboxPixels(x, y, w, h);
+    // Compares edges, not sizes: a size rounded by itself can miss a partly covered last pixel.
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    const float right = static_cast<float>(x + w);
+    const float bottom = static_cast<float>(y + h);
+    // No edge cuts into the box, or clipping would lose part of the canvas.
+    EXPECT_LE(left, c.box.x);
+    EXPECT_LE(top, c.box.y);
+    EXPECT_GE(right, c.box.x + c.box.width);
+    EXPECT_GE(bottom, c.box.y + c.box.height);
+    // No edge is a full pixel outside it, so a box on whole pixels comes back as it is.
+    EXPECT_GT(left, c.box.x - 1);
+    EXPECT_GT(top, c.box.y - 1);
+    EXPECT_LT(right, c.box.x + c.box.width + 1);
+    EXPECT_LT(bottom, c.box.y + c.box.height + 1);
+}
+
 // The scale is the smaller of width / 1080 and height / 1920, and the space left over is split
 // evenly. For 1920 x 1080 that is 0.5625, a box 607.5 wide and a left bar of (1920 - 607.5) / 2 =
 // 656.25.
@@ -75,6 +97,8 @@
     ::testing::Values(FitCase{"Phone9x16", 540, 960, 0.5f, {0, 0, 540, 960}},
                       FitCase{"Reference", 1080, 1920, 1.0f, {0, 0, 1080, 1920}},
                       FitCase{"TallPhone9x20", 1080, 2400, 1.0f, {0, 240, 1080, 1920}},
+                      // 41 spare pixels: each bar is 20.5 high and ends halfway through a pixel.
+                      FitCase{"TallOddHeight", 540, 1001, 0.5f, {0, 20.5f, 540, 960}},
                       FitCase{"Landscape16x9", 1920, 1080, 0.5625f, {656.25f, 0, 607.5f, 1080}},
                       FitCase{"WidePhoneWindow", 600, 960, 0.5f, {30, 0, 540, 960}}),
     [](const auto& c) { return std::string(c.param.name); });
